The help page tests check which caption a tab gets for an address, but nothing in them checks the file name or the data folder path that the program gives for each bundled page. If one of those drifted, the help would look for a page that is not there, or open it under its raw path, and these tests would still pass. Please cover the file name and path of the primer, the wizards' page and the about page, and check that each path gets its page's caption. Include a data folder other than /opt/pelvo/.

The test class has one test, captions, with its data function. It fetches an address and compares the result of helpTabCaption with the expected caption. The header helppages.h also declares helpPageFileName and helpPagePath, which turn a HelpPage into a file name and into a path in the data folder. The class has no slot for either of them, and the comment at the top of the file speaks only of captions. A wrong name or a wrong subfolder in these functions would therefore go unnoticed here.

The two sides depend on each other. The header says that the primer lies at Adatok/segit.html under the data folder, and that helpTabCaption recognises the page by its address. If helpPagePath and helpTabCaption disagreed about that place, the user would probably still see the page, but its tab would carry the path instead of "HTML segédlet". The captions test cannot catch this, because it takes a ready-made address and never asks the program where the page is. I want a check that passes the result of helpPagePath straight into helpTabCaption.

I add a second data-driven test, pageFiles, rather than more rows to captions. The captions rows are keyed by an address, while these cases are keyed by a HelpPage and a data folder, so sharing a table would leave columns empty in many rows. Each new row holds the page, the data folder, and the expected file name, path and caption. I write the expected values out as literals. Building the expected path from helpPageFileName would let a wrong file name pass in both places at once.

For HelpPage::Primer with the folder /opt/pelvo/, the new test expects the file name segit.html, the path /opt/pelvo/Adatok/segit.html and the caption "HTML segédlet". Under the present lines none of the first two values is checked. If helpPagePath left out the Adatok folder, the present test would still pass, since it does not call that function. The new test would fail at the path comparison, and the failure would name the row.

The data folder deserves its own case. The present captions test always passes /opt/pelvo/ as the second argument, so an implementation that ignored the argument and used that folder would satisfy it. I add a primer row with /tmp/x/ as the data folder, which expects /tmp/x/Adatok/segit.html and again "HTML segédlet". The primer is the right page for this, because the header lets any copy of the wizards' page have its caption, so a wizards row would prove less about the folder. Both folders end in a slash, as the header requires of the data folder.

HelpPage is a plain enum class, and the header does not register it with the meta-type system. A QTest column of that type needs the registration in Qt 5, and the macro does no harm in Qt 6. I therefore put Q_DECLARE_METATYPE(pelvo::HelpPage) in the test file, at global scope, where the macro has to be. The alternative is to store the page as an int and cast it back in the test, which would make the rows harder to read and lose the type check.

I leave missingHelpPageMessage alone. The header describes what its text says but does not give the wording, so an exact expectation would be a guess. The existing captions test keeps its code and its expectations. Besides the new test, only the comment at the top has to change, because it should say that the file now covers the pages' file names and paths as well as the captions. The expected values follow the header's own comments, so the new rows should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The help tab captions: each bundled page has one caption however its address is spelt, the wizards'
-// page one caption for all its anchors, and any other address names its own tab.
+// page one caption for all its anchors, and any other address names its own tab. Also the file name of
+// each bundled page and its path in the data folder, which must lead to the page's own caption.
 
 #include "helppages.h"
 
@@ -7,12 +8,16 @@
 
 using namespace pelvo;
 
+Q_DECLARE_METATYPE(pelvo::HelpPage)
+
 class TestHelpPages : public QObject
 {
     Q_OBJECT
 private slots:
     void captions_data();
     void captions();
+    void pageFiles_data();
+    void pageFiles();
 };
 
 void TestHelpPages::captions_data()
@@ -60,5 +65,39 @@
     QTEST(helpTabCaption(address, QStringLiteral("/opt/pelvo/")), "caption");
 }
 
+void TestHelpPages::pageFiles_data()
+{
+    QTest::addColumn<HelpPage>("page");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("caption");
+    const QString data = QStringLiteral("/opt/pelvo/");
+    QTest::newRow("primer") << HelpPage::Primer << data << QStringLiteral("segit.html")
+                            << QStringLiteral("/opt/pelvo/Adatok/segit.html")
+                            << QStringLiteral("HTML segédlet");
+    QTest::newRow("wizards") << HelpPage::Wizards << data << QStringLiteral("html-pelvo.html")
+                             << QStringLiteral("/opt/pelvo/Adatok/html-pelvo.html")
+                             << QStringLiteral("Varázslók bemutatása");
+    QTest::newRow("about") << HelpPage::About << data << QStringLiteral("olvassel.html")
+                           << QStringLiteral("/opt/pelvo/Adatok/olvassel.html")
+                           << QStringLiteral("A programról...");
+    // The primer's caption depends on the data folder, so this row shows that the folder is heeded.
+    QTest::newRow("primer, another data folder")
+        << HelpPage::Primer << QStringLiteral("/tmp/x/") << QStringLiteral("segit.html")
+        << QStringLiteral("/tmp/x/Adatok/segit.html") << QStringLiteral("HTML segédlet");
+}
+
+void TestHelpPages::pageFiles()
+{
+    QFETCH(HelpPage, page);
+    QFETCH(QString, dataFolder);
+    QTEST(helpPageFileName(page), "fileName");
+    const QString path = helpPagePath(dataFolder, page);
+    QTEST(path, "path");
+    // A tab opened at this path must carry the page's caption, not the path.
+    QTEST(helpTabCaption(QUrl::fromLocalFile(path), dataFolder), "caption");
+}
+
 QTEST_GUILESS_MAIN(TestHelpPages)
 #include "tst_helppages.moc"
